In the header text boxes of the table windows, a user who starts typing over the title or set name cannot back out. Escape does nothing to the text, and leaving the box commits whatever is there. Escape should bring back the text the box had when the focus arrived, or the newer one if the user has since confirmed it with Enter or the program has replaced it. The text should then be selected whole, and Escape itself should commit nothing. A window shortcut on Escape must not act first. If nothing differs, Escape should carry on as it does today.

The event filter of CommitTextBox gives a meaning to only two keys, Return and Enter: they run m_commit, call GotFocus and return true. Any other key clears m_reselect and goes on to the line edit. Escape is therefore not handled here, and QLineEdit does not restore text on its own. Since FocusOut runs m_commit unconditionally, a user who typed over a title by mistake can only retype it or undo step by step before leaving the box.

What is missing is a record of the text to go back to. The filter has one natural moment to take it, FocusIn, before the user can type anything. I take it synchronously there and not inside the queued GotFocus call, because a key could arrive before the queued call runs. GotFocus is also the wrong place for another reason: the windows call it themselves, and its declaration says that it also serves after a refused value. Recording there would keep exactly the text that was refused.

One snapshot at FocusIn is not enough, because the focus can stay in the box across a commit. After Enter on a new title, Escape should not go back behind the confirmed title, so the Enter branch renews the kept text. It skips this when m_reselect is set after m_commit returns. The flag is cleared at the top of the KeyPress case, so finding it set means that GotFocus ran during the commit, which is the declared step after a refused value. The earlier text then stays available.

The program can also replace the text while the box has the focus, for example when a window reloads its document. Without care, Escape would then bring back a title from before the reload. I connect to textChanged and keep the new text when the box has neither undo nor redo history. setText clears that history, whereas typing leaves an undo step, and undoing everything leaves a redo step. Testing isModified alone would confuse that last case with a program change. If a window blocks signals while it loads, the snapshot at FocusIn still covers the usual order of loading first and focusing afterwards.

I store the kept text as a dynamic property on the CommitTextBox, so the class declaration stays as it is and nothing else has to be rebuilt against a new layout. An invalid property means that nothing has been kept yet, and Escape is then left alone. An empty title is still a valid kept value, so a box that started empty can be emptied again.

Take a box that receives the focus with "Antenna A", in which the user types "x" over the selection and presses Escape. Under the present lines the box still shows "x", and leaving it commits "x". Under the new lines the box shows "Antenna A" again, GotFocus selects it, and leaving commits "Antenna A". If the user types "Antenna B", presses Enter, types "y" and then presses Escape, the box returns to "Antenna B", provided the commit accepted it.

Escape may also be a shortcut of the window, and Qt offers a key to shortcuts before it delivers the KeyPress. The filter therefore accepts the ShortcutOverride event for Escape, but only while the text differs from the kept one. Returning true matters as well, since Qt would otherwise pass the override on to the line edit and its parents. When the text is unchanged, neither event is claimed, so an Escape meant for the window still gets there.

One case depends on the commit handlers and still has to be checked. If a refusal on focus loss puts the focus back with the refused text in place, FocusIn keeps that text, and Escape passes through as it does now. Tests should pin down the restore after typing, the renewed text after an accepted Enter, the earlier text after a commit that calls GotFocus, a setText while focused, and an unclaimed Escape on unchanged text. They should also check that Escape does not run the commit function.

@@ -2,7 +2,8 @@
  * Implements the steps the table grids and header boxes have in common: parsing a cell, recounting
  * rows, setting up columns, filling the unit box and handling the title box. The grid functions
  * keep no state and work on the grid passed in. CommitTextBox does keep state: its event filter
- * turns focus, mouse and key events into selecting the text and calling the commit function.
+ * turns focus, mouse and key events into selecting the text, calling the commit function and, on
+ * Escape, putting back the text from before the typing.
  */
 #include "TableHelpers.h"
 
@@ -91,10 +92,30 @@
     return label;
 }
 
+namespace {
+
+// Property of a CommitTextBox holding the text that Escape puts back.
+constexpr char kKeptText[] = "keptText";
+
+// Whether Escape has something to put back. Before any text was kept it has not.
+bool DiffersFromKept(const CommitTextBox& owner, const QLineEdit& box)
+{
+    const QVariant kept = owner.property(kKeptText);
+    return kept.isValid() && kept.toString() != box.text();
+}
+
+} // namespace
+
 CommitTextBox::CommitTextBox(QLineEdit* box, std::function<void()> commit)
     : QObject(box), m_box(box), m_commit(std::move(commit))
 {
     box->installEventFilter(this);
+    // setText clears the undo history, while typing and undoing leave one: without any history the
+    // text comes from the program, and Escape must not go back behind it.
+    connect(box, &QLineEdit::textChanged, this, [this] {
+        if (!m_box->isUndoAvailable() && !m_box->isRedoAvailable())
+            setProperty(kKeptText, m_box->text());
+    });
 }
 
 void CommitTextBox::GotFocus()
@@ -109,6 +130,7 @@
         return false;
     switch (event->type()) {
     case QEvent::FocusIn:
+        setProperty(kKeptText, m_box->text());
         // Qt places the cursor after the focus arrives: select afterwards.
         QMetaObject::invokeMethod(this, [this] { GotFocus(); }, Qt::QueuedConnection);
         break;
@@ -127,13 +149,29 @@
             QMetaObject::invokeMethod(this, [this] { m_box->selectAll(); }, Qt::QueuedConnection);
         }
         break;
+    // Claims Escape before a shortcut of the window takes it; it then arrives as a KeyPress.
+    case QEvent::ShortcutOverride:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && DiffersFromKept(*this, *m_box)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         m_reselect = false;
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_commit();
+            // The flag is set again only if the commit called GotFocus, as it does after refusing
+            // the value: Escape then still leads back to the earlier text.
+            if (!m_reselect)
+                setProperty(kKeptText, m_box->text());
             GotFocus();
             return true;   // the key produces no character
+        }
+        if (key == Qt::Key_Escape && DiffersFromKept(*this, *m_box)) {
+            m_box->setText(property(kKeptText).toString());
+            GotFocus();
+            return true;   // an Escape with nothing to put back goes on to the window
         }
         break;
     }
